The two tests where a callback removes and destroys a node would still pass if that node were leaked, because they only look at a handle the callback itself clears. They should fail when the node survives or when actions are still stepped afterwards, since that is what they exist to guard.

Both tests are about a node dying in the middle of an action step, but neither observes the death. In the second one the callback calls other.reset(), and the test then expects other.get() to be nullptr. A reset RefPtr is null whatever happens to the object, so the check only shows that the callback ran. The first test makes the same kind of check on node_, which its chain's callback probably clears in the same way. It also ends with two updates and a comment saying that nothing is left to step, but no check backs that comment.

Suppose the removal left one reference behind. Under the present lines, other.get() is nullptr and node_ has 0 running actions, so the test passes with a leaked node. With the new lines, control->object() still returns the surviving node and the expectation fails. When the node really is destroyed, control->object() returns nullptr and the test passes.

I use the WeakControl that Ref already offers, because it outlives the object while someone holds it. Reading referenceCount() through the raw pointer would touch freed memory in exactly the case that should pass. A Node subclass that sets a flag in its destructor would work too, but it needs its own creation code for something the engine already reports. Each test has to take its own hold with retainControl() before the update and give it back with releaseControl() after the check, otherwise the control block itself is lost or leaked.

I also drain the pool before looking at the control block. The director drains once per frame, so a reference handed to the pool during removal is legitimate and should not count as a leak. For the actions, getActionsSteppedLastUpdate() should be 0 after the last update in both tests: the destroyed node's actions are gone, and in the second test node_'s single CallFunc finishes in the first of the two updates. The second test also pins the root's child count at 1, as only node_ should remain.

@@ -82,11 +82,17 @@
                                     CallFunc::create([&after] { after = true; }), MoveBy::create(0.25f, Vec2(10, 0))));
     raw->runAction(RotateBy::create(1.0f, 90.0f));
     pool_.pool().drain();  // only the parent and node_ hold the node now
+    WeakControl* control = raw->weakControl();  // outlives the node, to tell that it is gone
+    control->retainControl();
     advance(10.0f);        // jumps over the whole chain in one step
+    pool_.pool().drain();  // as at the end of a frame
     EXPECT_FALSE(after) << "nothing after the removal runs";
     EXPECT_EQ(node_.get(), nullptr);
+    EXPECT_EQ(control->object(), nullptr) << "the node itself is destroyed";
+    control->releaseControl();
     EXPECT_EQ(root_->getChildrenCount(), 0u);
-    advance(0.25f, 2);  // and nothing is left to step
+    advance(0.25f, 2);
+    EXPECT_EQ(manager()->getActionsSteppedLastUpdate(), 0u) << "nothing is left to step";
 }
 
 TEST_F(ActionManagerTest, RemoveSelf) {
@@ -137,8 +143,15 @@
     }));
     otherRaw->runAction(MoveBy::create(1.0f, Vec2(10, 0)));
     pool_.pool().drain();
-    advance(0.25f, 2);
+    WeakControl* control = otherRaw->weakControl();  // outlives the node, to tell that it is gone
+    control->retainControl();
+    advance(0.25f, 2);
+    pool_.pool().drain();  // as at the end of a frame
     EXPECT_EQ(other.get(), nullptr);
+    EXPECT_EQ(control->object(), nullptr) << "the node itself is destroyed";
+    control->releaseControl();
+    EXPECT_EQ(root_->getChildrenCount(), 1u);
+    EXPECT_EQ(manager()->getActionsSteppedLastUpdate(), 0u) << "nothing is left to step";
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
